When the statement template lacks boxes that the month's adjustment needs, adjustForMonth reports only the first one, as a bare name such as Memo70. It may also stop with some of its steps already applied. It should report every missing box at once, say what each one holds, and leave the template untouched in that case. The three steps, when called individually, keep their present behaviour.

adjustForMonth runs configureDayColumns, shadeWeekendColumns and shadeHolidays one after the other, with no check beforehand. The lookup helper object() throws an AppError as soon as findObject returns null, so the error can name only one box. Its text gives that box's name and the template's name, but "Memo70" says little to the person who has to repair the template. And because the steps write as they go, a box that only the last step needs is found missing after the first two steps have already changed the template.

The knowledge needed for a better message is already in guard(), which lists 36 boxes with a French role for each: the 31 day cells, the headings of days 29 to 31, the holiday sample and the holiday legend. I want adjustForMonth to check that same list before its first step. Calling guard() just to read filled() would work, but it would also build a closure and take a year and month that have nothing to do with the list. Moving the list into a file-local filledBoxes() is cleaner: guard() and the check then share one source, and guard() keeps the same entries in the same order. Catching the exception from each step and carrying on would collect some names, but it would leave the template partly changed.

Take a template named X without Memo70 and Memo90. Today the caller gets a single sentence, probably "L'objet « Memo70 » est absent du modèle « X »", since the day-column step runs first. Memo90 comes to light only after Memo70 is restored and the adjustment is run again. With the check in front, the text has two lines: "L'objet « Memo70 » est absent du modèle « X » (en-tête du jour 29)" and "L'objet « Memo90 » est absent du modèle « X » (légende des jours fériés)". If only Memo90 is missing, the text is the second line alone, and neither the day columns nor the weekend fills have been touched.

Each line begins with the sentence object() already uses, and the exception type is still AppError, so code that catches it needs no change. A template with none of these boxes gives 36 lines, which is long but accurate. The check must not reject a template that the steps accept today. The list is meant to be exactly what the steps look up, and it should be compared with them once for that reason. StatementPdf.cpp and USaisieMAP.cpp call the steps individually, so they do not go through this check. I leave the steps alone, because a caller of one step should not be refused for a box that only another step needs.

A test should remove Memo70 and Memo90 from a built template, keep a copy, and expect an AppError whose text contains both names and both roles. It should then compare the template with the copy, which ReportTemplate's operator== allows. A second case should remove only Memo90, since that is where the late failure shows. A complete template should still adjust without an error, and guard() should still list the same 36 boxes.

@@ -22,6 +22,28 @@
     return *o;
 }
 
+// The boxes the month's adjustments look up, each with what it holds.
+std::vector<TemplateGuard::Filled> filledBoxes() {
+    std::vector<TemplateGuard::Filled> filled;
+    for (int d = 1; d <= 31; ++d)
+        filled.push_back({StatementTemplate::dayCellName(d), QStringLiteral("case du jour %1 de la ligne d'un salarié").arg(d)});
+    for (int d = 29; d <= 31; ++d)
+        filled.push_back({StatementTemplate::dayHeadingName(d), QStringLiteral("en-tête du jour %1").arg(d)});
+    filled.push_back({QLatin1String(StatementTemplate::kHolidaySampleName), QStringLiteral("teinte de la légende des jours fériés")});
+    filled.push_back({QLatin1String(StatementTemplate::kHolidayLegendName), QStringLiteral("légende des jours fériés")});
+    return filled;
+}
+
+// Throws one AppError naming every box of filledBoxes() the template lacks, one per line with
+// its role.
+void requireFilledBoxes(const ReportTemplate& t) {
+    QStringList missing;
+    for (const TemplateGuard::Filled& box : filledBoxes())
+        if (!t.findObject(box.name))
+            missing << QStringLiteral("L'objet « %1 » est absent du modèle « %2 » (%3)").arg(box.name, t.name, box.role);
+    if (!missing.isEmpty()) throw AppError(missing.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // For a month outside 1 to 12 the date is invalid and Qt gives 0 days, so every day is then
@@ -41,22 +63,17 @@
 }
 
 void StatementDayColumns::adjustForMonth(ReportTemplate& statement, int year, int month, const std::vector<Holiday>& holidays) {
+    // Checked before the first step, so that a template lacking a box is left as it was.
+    requireFilledBoxes(statement);
     configureDayColumns(statement, year, month);
     shadeWeekendColumns(statement, year, month);
     shadeHolidays(statement, year, month, holidays);
 }
 
 TemplateGuard StatementDayColumns::guard(int year, int month, std::vector<Holiday> holidays) {
-    std::vector<TemplateGuard::Filled> filled;
-    for (int d = 1; d <= 31; ++d)
-        filled.push_back({StatementTemplate::dayCellName(d), QStringLiteral("case du jour %1 de la ligne d'un salarié").arg(d)});
-    for (int d = 29; d <= 31; ++d)
-        filled.push_back({StatementTemplate::dayHeadingName(d), QStringLiteral("en-tête du jour %1").arg(d)});
-    filled.push_back({QLatin1String(StatementTemplate::kHolidaySampleName), QStringLiteral("teinte de la légende des jours fériés")});
-    filled.push_back({QLatin1String(StatementTemplate::kHolidayLegendName), QStringLiteral("légende des jours fériés")});
     // The holidays are moved into the closure, which builds the template anew on each call and
     // applies the same month adjustment to it.
-    return TemplateGuard(std::move(filled), [year, month, holidays = std::move(holidays)] {
+    return TemplateGuard(filledBoxes(), [year, month, holidays = std::move(holidays)] {
         ReportTemplate statement = StatementTemplate::build();
         adjustForMonth(statement, year, month, holidays);
         return statement;
